The match screen tests repeat the steps by which a client leaves a match. The master hand-over test spells out the same home, wait, confirm, wait sequence in both of its rooms, with bare frame counts that nothing there explains. The back-home test and the idle test each open a scope by hand just to read whether the player was marked as kicked. Please have each of these two things described once, with its timing and scope explained there. Every existing check must stay, and a failed tap should still tell which button was missing.

The master hand-over test builds two rooms, and in both of them client 0 leaves in the same way: it taps hud.home, 20 frames pass, it taps home.confirm, and 5 more frames pass. These four statements are identical in the two blocks. What differs between the blocks is the setup, with pings of 600 and 120 in one room and a ping of 500 in the other, and the expectations afterwards. The repeated sequence hides that difference, and neither block says what the 20 and the 5 are for.

The kick flag has a similar problem. The back-home test and the idle test each open a brace block, create an AppScope for client 1 and read MatchmakingState::Current().IsKickFromRoom. The scope matters, because Current() depends on which App is current, but only the idle test explains that. A new test that copies the back-home version could easily drop the scope and read the flag of some other client.

ScreenRoom is the natural home for both pieces. It already wraps actions on a client by index, as the lava fall just above the new members shows, and the tests read well when they say what a client does. I therefore add LeaveByHome(i) and KickMarked(i) there. A free function or a lambda in the hand-over test would also remove the repetition, but it would need the room passed in or captured, and it would sit apart from the other per-client steps.

The one thing that could get worse is the failure message. At present each tap has its own ASSERT_TRUE, so a failure points at the line with the button's name. If LeaveByHome returned a plain bool, the test would only learn that leaving failed. I return ::testing::AssertionResult instead, and the failure carries the name of the element that could not be tapped. ASSERT_TRUE accepts that type directly, so the test still stops at the same moment as it does now. Putting ASSERT_TRUE inside a void helper is the other option, but a fatal assertion there only returns from the helper, and the test body would go on to check a room that nobody has left.

Take the first room, where client 1 has a ping of 600 and client 2 has 120. Under the present lines client 0 taps hud.home, 20 frames run, it taps home.confirm, 5 frames run, and client 1 then sees client 2's actor as the master. Under the new lines LeaveByHome(0) makes the same two taps with the same 20 and 5 frames between and after them, so the expectations are evaluated at the same point. If home.confirm is not on the screen, the present assertion prints the failed Tap expression, while the new one prints "home.confirm is not shown".

For the flag, the back-home test expects false for client 1 after a chosen exit, and the idle test expects true for client 1 after the timeout. KickMarked(1) enters client 1's scope, reads the flag and leaves the scope on return, so both tests get the value they get today. The scope now ends before the EXPECT macro evaluates the result instead of after it. That makes no difference, since the flag is copied out as a bool before the scope closes.

Some differences between the callers have to survive. The first hand-over room signs client 0 in before it leaves and the second does not, so SignIn stays in the test and does not move into the helper. The pings stay in the test as well, because they are what each block is about. The comment in the back-home test, which says that a chosen exit must not look like a kick, explains the expectation and not the reading, so it stays beside the check. The explanation of the scope moves to KickMarked, where it applies to both readers.

No new test is needed, because the hand-over, back-home and idle tests already exercise both members. Together they pin what matters here: the master role goes to client 2 in the first room, the second room closes to newcomers, and the kick flag is false after a chosen exit and true after idling. None of these checks is removed or loosened, and only test code is touched.

@@ -68,6 +68,22 @@
         // copy, so the checks that follow look at a client that has already heard of its death.
         t.Until([&] { return t.Tank(i, t.Actor(i))->isDeath; });
         t.room.Frames(2);
+    }
+    // Client i goes home by the HUD button and confirms; the last frames let the other clients hear
+    // of it. A failure names the button that was not there to tap.
+    ::testing::AssertionResult LeaveByHome(std::size_t i) {
+        if (!Tap(i, "hud.home")) return ::testing::AssertionFailure() << "hud.home is not shown";
+        // A third of a second lets the dialog finish fading in before its button is tapped.
+        t.room.Frames(20);
+        if (!Tap(i, "home.confirm")) return ::testing::AssertionFailure() << "home.confirm is not shown";
+        t.room.Frames(5);
+        return ::testing::AssertionSuccess();
+    }
+    // Is client i marked as kicked? The flag is read in that client's scope, since it belongs to the
+    // player who left and not to the room.
+    bool KickMarked(std::size_t i) {
+        AppScope s(app(i));
+        return MatchmakingState::Current().IsKickFromRoom;
     }
     gametest::EventRecord& events(std::size_t i) { return *records[i]; }
 
@@ -184,12 +200,9 @@
     ASSERT_TRUE(r.Tap(1, "death.home"));
     EXPECT_EQ(r.t.Data(1).Heart(), 3) << "the held heart comes back";
     ASSERT_TRUE(r.t.Until([&] { return !r.t.room.client(1).IsConnected(); }));
-    {
-        AppScope s(r.app(1));
-        // Leaving by choice must not look like a kick; the idle test below expects the same flag
-        // to be true.
-        EXPECT_FALSE(MatchmakingState::Current().IsKickFromRoom);
-    }
+    // Leaving by choice must not look like a kick; the idle test below expects the same flag to be
+    // true.
+    EXPECT_FALSE(r.KickMarked(1));
     EXPECT_GE(r.events(1).Find("match_left", "kicked", false), 0);
 }
 
@@ -235,12 +248,7 @@
     r.t.room.Frames(4 * 3, 0.25);
     EXPECT_FALSE(r.t.room.client(1).InRoom());
     EXPECT_TRUE(r.t.room.client(0).InRoom()) << "an active player stays";
-    {
-        AppScope s(r.app(1));
-        // The flag is read in client 1's scope, since it belongs to the player who was removed and
-        // not to the room.
-        EXPECT_TRUE(MatchmakingState::Current().IsKickFromRoom);
-    }
+    EXPECT_TRUE(r.KickMarked(1));
     EXPECT_GE(r.events(1).Find("match_left", "kicked", true), 0);
 }
 
@@ -284,10 +292,7 @@
         r.t.MasterWrites(1, [](const net::NetPlayer& p) { PlayerExtensions::SetPing(p, 600); });
         r.t.MasterWrites(2, [](const net::NetPlayer& p) { PlayerExtensions::SetPing(p, 120); });
         r.SignIn(0);
-        ASSERT_TRUE(r.Tap(0, "hud.home"));
-        r.t.room.Frames(20);
-        ASSERT_TRUE(r.Tap(0, "home.confirm"));
-        r.t.room.Frames(5);
+        ASSERT_TRUE(r.LeaveByHome(0));
         // Read from client 1, which stayed, so the check covers what the remaining players see and
         // not the leaver's own view.
         EXPECT_EQ(r.t.room.client(1).CurrentRoom()->master, r.t.Actor(2));
@@ -299,10 +304,7 @@
         // Exactly 500 is the edge case: the limit is strict, so the only remaining player does not
         // qualify.
         r.t.MasterWrites(1, [](const net::NetPlayer& p) { PlayerExtensions::SetPing(p, 500); });
-        ASSERT_TRUE(r.Tap(0, "hud.home"));
-        r.t.room.Frames(20);
-        ASSERT_TRUE(r.Tap(0, "home.confirm"));
-        r.t.room.Frames(5);
+        ASSERT_TRUE(r.LeaveByHome(0));
         EXPECT_FALSE(r.t.room.client(1).CurrentRoom()->open) << "nobody qualifies: closed to newcomers";
     }
 }
